A drive root whose host name contains ";" cannot be written in ZORBEL_DRIVES, because ";" ends the entry. The machine has the same trouble with the map it hands to a program it starts: when that program has to rebuild the drives without the shared block, such a drive is missing or points to another directory. Let %3B and %25 stand for ";" and "%" in the map, as ZORBEL_CWD already does, and keep entries that work today working. A program that rebuilds its state should also not start on unmapped C: while other drives are mapped.

The machine passes two lists to a program it starts: ZORBEL_DRIVES, built by drives_variable, and ZORBEL_CWD, built by cwd_variable. Both hold elements of the form letter, "=", text, separated by ";". They matter most when the started program does not get the shared block, because the branch in start then rebuilds the state from what exec passes.

The two lists treat their separator differently. cwd_variable writes "%" as %25 and ";" as %3B, and apply_cwd_variable turns both back. drives_variable appends s.drives[d].root exactly as it is. A root with a ";" in its name therefore puts a separator into the middle of its own element, and the reader cannot tell it from a real one.

Take C: at /srv/a;b and Z: at /sys. Today drives_variable gives "C=/srv/a;b;Z=/sys", which comes apart as "C=/srv/a", "b" and "Z=/sys". If /srv/a does not exist, the rebuilt machine has no C:. If it does exist, C: is the wrong directory. The comment in build_drives warns of exactly these two outcomes, a missing drive or another directory standing in for it, yet the map the machine writes itself can cause both.

Someone who writes the variable by hand has the same problem in a plainer form. build_drives gives the text after "=" to real_directory as it stands, so there is no way to write a ";" that belongs to a name. The directory can only be reached through a link or a rename.

The notation for this already exists in the file, so I want the map to use it instead of a second quoting rule. The loops inside cwd_variable and apply_cwd_variable become two small functions, list_text and text_of_list, and both variables go through them. ZORBEL_CWD keeps its exact form: the same two codes, the same order, and every other "%" standing for itself. A shared add_drive_element writes the separator, the letter and the "=" for both lists.

The delicate part is compatibility. Today an entry such as "D=/srv/x%25y" means a directory whose name really contains the characters %25. Decoding every entry unconditionally would silently redirect it to /srv/x%y. So directory_in_map first tries the text as written, and only when that names no directory does it try the text with the codes replaced. Whatever an entry resolves to today, it still resolves to.

On the writing side I leave a root without ";" untouched. Escaping a lone "%" there would be consistent with ZORBEL_CWD, but it would change the map for roots that travel correctly now, and the reader would then need its second attempt for them. Only a root containing ";" is written through list_text, and in that case its "%" characters are escaped too, so that the decoded form is exactly the root.

With the earlier example the new map is "C=/srv/a%3Bb;Z=/sys", which comes apart into two elements. The reader tries /srv/a%3Bb, finds no directory there, decodes the text to /srv/a;b and maps C: to it. A root named /srv/50%;x is written /srv/50%25%3Bx and decodes back the same way, because text_of_list consumes three characters per code and never looks at its own output again.

One ambiguity remains by choice. If both /srv/a;b and a directory literally called /srv/a%3Bb exist, the literal reading wins. I accept that, because the opposite order would change what a working entry means today, and two such siblings are far less likely than a single name with a "%" in it.

Another way would be to glue an element without a letter onto the one before it and test whether the joined path exists. That needs no notation, but it makes a stray word in the map depend on what happens to lie on the disk, and it still fails for a name that contains something like ";D=". Explicit codes are easier to explain and to check.

The branch in start that reads ZORBEL_CWD has a related weakness. It sets s.current_drive to 2 and lets apply_cwd_variable replace that, but a letter whose drive has no root is skipped there. If the value is "D;D=docs" and only Z: could be rebuilt, the current drive stays 2, which is C:, although C: is not mapped. start_directory already handles the same question properly: it takes C: when it has a root, and otherwise the lowest mapped drive.

I move that rule into fallback_drive and use it in both places. In the example the current drive becomes 25, which is Z:, instead of 2. When C: is mapped, or no drive is mapped at all, the answer is still 2, so the ordinary rebuild behaves as before. The loop that clears every cwd in that branch can then visit mapped drives alone. The block is freshly made there and a cwd is only set for a drive that has a root, so the others should already be empty, and this avoids touching the pages of unmapped drives.

Malformed entries should keep their present treatment. The test for a letter and "=" in build_drives stays, an entry that neither reading can resolve still leaves root empty, and the handling that follows for that case is the same. A long root may grow past the usual path limit once it is escaped. The literal attempt then just fails, and the decoded text, which is the original length again, is what counts.

Tests should pin down a round trip: a state with a root containing ";" and "%", its drives_variable value put into ZORBEL_DRIVES, and build_drives giving the same root back. Beside it belong a directory literally named with %3B that still resolves as written, a plain root whose map text is unchanged, and a cwd_variable value with both codes that reads as it does now. A rebuild with C: unmapped and the named drive unusable should end on the first mapped drive.

@@ -118,6 +118,67 @@
     s.mapped_drives |= 1u << index;
   else
     s.mapped_drives &= ~(1u << index);
+}
+
+// The text of one element of a ";"-separated list the machine hands on,
+// written so that the list comes apart only between its elements: "%" and
+// ";" as %25 and %3B.
+std::string list_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%')
+      out += "%25";
+    else if (c == ';')
+      out += "%3B";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text that list_text wrote so; any other "%" stands for itself.
+std::string text_of_list(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string_view code = written.substr(i, 3);
+    if (code == "%25" || code == "%3B") {
+      out += code == "%25" ? '%' : ';';
+      i += 2;
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
+// Adds the element "X=text" of a drive behind what the list holds.
+void add_drive_element(std::string& list, int drive, std::string_view text) {
+  if (!list.empty()) list += ';';
+  list += static_cast<char>('A' + drive);
+  list += '=';
+  list += text;
+}
+
+// The directory an entry of the drive map names. The text is taken as it
+// stands first, so that a name which really holds "%25" or "%3B" needs no
+// special writing; only when that is no directory are the two read as "%"
+// and ";".
+std::string directory_in_map(std::string_view written, const std::string& cwd) {
+  const std::string given(written);
+  std::string root = real_directory(given.c_str(), cwd);
+  if (!root.empty()) return root;
+  const std::string text = text_of_list(given);
+  if (text == given) return "";
+  return real_directory(text.c_str(), cwd);
+}
+
+// The current drive when nothing names a usable one: C:, or the first
+// mapped drive when C: is not mapped.
+int fallback_drive(const SharedState& s) {
+  if (s.drives[2].root[0] != 0 || s.mapped_drives == 0) return 2;
+  return std::countr_zero(s.mapped_drives);
 }
 
 // C: by default is the installation the program belongs to.
@@ -403,11 +464,7 @@
       }
     }
   }
-  if (current < 0) {
-    current = 2;
-    if (s.drives[2].root[0] == 0 && s.mapped_drives != 0) current = std::countr_zero(s.mapped_drives);
-  }
-  s.current_drive = current;
+  s.current_drive = current < 0 ? fallback_drive(s) : current;
 }
 
 }  // namespace
@@ -469,7 +526,7 @@
       const std::string entry(element);
       std::string root;
       bool letter = entry.size() >= 3 && entry[1] == '=' && common::is_ascii_letter(entry[0]);
-      if (letter) root = real_directory(entry.c_str() + 2, cwd);
+      if (letter) root = directory_in_map(entry.substr(2), cwd);
       // An entry that cannot be used is not passed over: the drive it
       // meant would be missing, or another directory would stand in for it.
       if (root.empty()) {
@@ -497,13 +554,14 @@
   return usable;
 }
 
+// "C=/srv/disk;Z=/srv/system": each drive's root. A root that holds a ";"
+// has its "%" and ";" written as %25 and %3B; any other is given as it is,
+// which is how build_drives reads it first.
 std::string drives_variable(const SharedState& s) {
   std::string out;
   for_each_mapped_drive(s, [&](int d) {
-    if (!out.empty()) out += ';';
-    out += static_cast<char>('A' + d);
-    out += '=';
-    out += s.drives[d].root;
+    const std::string root = s.drives[d].root;
+    add_drive_element(out, d, root.find(';') == std::string::npos ? root : list_text(root));
   });
   return out;
 }
@@ -513,18 +571,7 @@
 std::string cwd_variable(const SharedState& s) {
   std::string out(1, static_cast<char>('A' + s.current_drive));
   for_each_mapped_drive(s, [&](int d) {
-    if (s.drives[d].cwd[0] == 0) return;
-    out += ';';
-    out += static_cast<char>('A' + d);
-    out += '=';
-    for (const char* c = s.drives[d].cwd; *c; ++c) {
-      if (*c == '%')
-        out += "%25";
-      else if (*c == ';')
-        out += "%3B";
-      else
-        out += *c;
-    }
+    if (s.drives[d].cwd[0] != 0) add_drive_element(out, d, list_text(s.drives[d].cwd));
   });
   return out;
 }
@@ -547,18 +594,7 @@
     }
     first = false;
     if (entry.size() < 2 || entry[1] != '=') continue;
-    std::string cwd;
-    for (size_t i = 2; i < entry.size(); ++i) {
-      if (entry.compare(i, 3, "%25") == 0) {
-        cwd += '%';
-        i += 2;
-      } else if (entry.compare(i, 3, "%3B") == 0) {
-        cwd += ';';
-        i += 2;
-      } else {
-        cwd += entry[i];
-      }
-    }
+    const std::string cwd = text_of_list(entry.substr(2));
     // Only names below the root, that DOS can show in 63 characters.
     const std::vector<std::string> parts = split_host(cwd.c_str());
     std::string form;
@@ -622,8 +658,10 @@
     } else {
       // Started by the machine but without its block: what exec passes.
       if (const char* cwd = getenv("ZORBEL_CWD")) {
-        for (auto& d : s.drives) d.cwd[0] = 0;
-        s.current_drive = 2;
+        // The directories of the program that started this one count, not
+        // the host's working directory.
+        for_each_mapped_drive(s, [&](int d) { s.drives[d].cwd[0] = 0; });
+        s.current_drive = fallback_drive(s);
         apply_cwd_variable(s, cwd);
       }
       if (const char* offset = getenv("ZORBEL_CLOCK_OFFSET")) s.clock_offset = strtoll(offset, nullptr, 10);
